The text input dialog sets up its widgets and moves its texts with a lot of repeated code, and some of it misleads. Dutch captions, a prompt and a title are set at construction and then overwritten by the opening step, so they look like fallbacks but never appear. The handling of Return and the keypad's Enter is spread over two nested conditionals with bare character codes. Please make construction, the hand-over of the shared texts and the key translation each read as one clear step. What the dialog shows and which keys confirm must stay the same.

The constructor builds four widgets, and each takes the same three steps: create it with this as parent, call setObjectName, then call setGeometry. The two buttons need a further loop that turns off autoDefault and default. None of this is wrong, but what differs between the widgets, namely a name and four numbers, is scattered over many similar statements. A reader who checks the layout has to pick those values out.

The larger problem is the texts given at construction. The label starts as "Geef waarde voor", the buttons as "OK" and "Annuleren", and the window title as "Input dialoog". Event_Open then sets the title, both captions and the prompt without any condition. The comment after the connect calls says that this step must come last because it writes into those widgets, so the earlier texts are gone before anyone can see them.

That is misleading, because the literals look like defaults for a missing language table. Only the title has such a default, and it sits in the LayoutText::Or call in Event_Open, not in the constructor. The captions come from DECLenFUNCT::Tekst(207) and Tekst(208), which give an empty text when the number is out of range. In that case the cancel button ends up with an empty caption today, although the constructor set "Annuleren".

I considered giving the captions a real fallback through LayoutText::Or, since the constructor seems to suggest that intent. That would change what the dialog shows without a language table, so it is a separate decision and not part of a cleanup. Here I only drop the texts that never survive the opening step. The widgets are then created empty, and Event_Open remains the place where they get their texts.

For the widgets I want a small function template that takes a freshly created widget, names it, sets its geometry and returns it with its own type. Returning the concrete type lets the result go straight into prompt_ or input_ without a cast. The buttons get a function on top of it that also switches off autoDefault and default, so the loop over ok_ and cancel_ is no longer needed. The creation order stays label, field, OK, cancel, which keeps the default tab order.

The comment on the loop says that neither button is pressed by a key. That is a little too broad, because Qt lets the space bar press a focused button whatever the default flags are. The flags concern Return, so the comment that moves to the button function says just that. The behaviour of the buttons is the same in both forms.

The hand-over of the shared strings is the second repetition. Event_Open converts sSHARE for the prompt and then clears it, and does the same with sVALUE for the field. Reading and emptying belong together here: if someone forgets the clear, a stale value leaks into the next use of the string. I put both in one function built on std::exchange, which returns the old content and leaves an empty string behind.

As an example, take sSHARE holding "Naam" and sVALUE holding "Test". With the present lines the label shows "Naam", the field shows "Test", and both strings are empty afterwards. With the new lines the label and the field get the same texts and both strings are empty again. The only difference is that each string is emptied just before its setText call instead of just after it. The constructor connects nothing to the field's text signals, so this order should have no effect.

The remark about the cancelled result has to stay beside the sSHARE line. Emptying that string does more than tidy up: it is what makes every way of closing other than confirm() leave an empty answer. Once the clear is inside a helper, this is easier to overlook, so the comment now names sSHARE explicitly and stands directly above the call that takes it.

The third part is the key translation in eventFilter. It first computes a key text, which is character 13 for Key_Return and the event's own text otherwise. It then passes either that text or, for Key_Enter, character 3. The keypad case is therefore decided after a value has already been computed and is then thrown away, and two comments are needed to explain it. A switch with one case per key and a default says the same thing directly.

The values come out the same. A release of Key_Enter whose text is "\r" gives character 13 in the local variable today, but TFinput_KeyUp receives character 3 and does not confirm. With the switch, the Key_Enter case returns character 3 at once. A release of Key_Return with an empty text gives character 13 in both forms and confirms. A letter key takes the default branch and passes its own text, as it does now.

The default branch matters for one more case. Another key combination can carry "\r" as its text, as Ctrl+M probably does on some platforms, and TFinput_KeyUp accepts it today because it compares only the text. I keep returning the event's text there, so such a release still confirms. Comparing key codes inside the filter would be shorter, but it would lose this case and bypass TFinput_KeyUp, which is a public member that other code may call with a text.

Character 13 is then needed both in the translation and in the comparison in TFinput_KeyUp, so I give it and character 3 names as constants. The comment on them can state the relation once: of the two Enter keys, only Return confirms. The check for auto-repeat stays in eventFilter, because it decides whether a release counts at all and not what the key means.

All helpers can live in an unnamed namespace, so the class declaration does not change. The new direct needs are QRect, std::string and std::exchange, hence three more includes. A test should pin down the widget names and geometries, the captions with and without loaded texts, and that both shared strings are empty once the dialog is open. It should also send releases of Return, the keypad's Enter and an auto-repeated Return to the field, and expect only the first to confirm.

@@ -13,10 +13,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <string>
+#include <utility>
 
 #include "platform_ui/ui.h"
 #include "shared/DECLenFUNCT.h"
 #include "shared/LayoutText.h"
+
+namespace {
+
+// What TFinput_KeyUp gets for the two Enter keys; of the two, only Return confirms.
+constexpr QChar kReturnChar(13);
+constexpr QChar kKeypadEnterChar(3);
+
+// Names a new widget and gives it its fixed place in the dialog.
+template <class Widget>
+Widget *place(Widget *widget, const char *name, const QRect &geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// A button that Return does not press: that key belongs to the field.
+QPushButton *newButton(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *button = place(new QPushButton(parent), name, geometry);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// Gives a text the caller handed over and leaves its shared string empty.
+QString takeHandOver(std::string &shared)
+{
+    return QString::fromStdString(std::exchange(shared, {}));
+}
+
+// The text TFinput_KeyUp gets for a released key. Return and the keypad's Enter have a fixed
+// character each, whatever text the event carries.
+QString releasedText(const QKeyEvent &e)
+{
+    switch (e.key()) {
+    case Qt::Key_Return:
+        return QString(kReturnChar);
+    case Qt::Key_Enter:
+        return QString(kKeypadEnterChar);
+    default:
+        return e.text();
+    }
+}
+
+} // namespace
 
 // QPointer turns null when the dialog is destroyed, so Existing() then gives null instead of a
 // dangling pointer and Instance() builds a fresh dialog.
@@ -44,30 +94,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setWindowTitle("Input dialoog");
     setFixedSize(365, 150);
     setModal(true);
 
-    prompt_ = new QLabel("Geef waarde voor", this);
-    prompt_->setObjectName("LBdialoog");
-    prompt_->setGeometry(20, 20, 325, 43);
+    prompt_ = place(new QLabel(this), "LBdialoog", QRect(20, 20, 325, 43));
     prompt_->setWordWrap(true);
     prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    input_ = new QLineEdit(this);
-    input_->setObjectName("TFinput");
-    input_->setGeometry(20, 74, 325, 22);
+    input_ = place(new QLineEdit(this), "TFinput", QRect(20, 74, 325, 22));
     input_->installEventFilter(this);
-    ok_ = new QPushButton("OK", this);
-    ok_->setObjectName("PBok");
-    ok_->setGeometry(46, 116, 96, 22);
-    cancel_ = new QPushButton("Annuleren", this);
-    cancel_->setObjectName("PBannuleren");
-    cancel_->setGeometry(240, 116, 93, 22);
-    // Neither button is pressed by a key: Return belongs to the field.
-    for (QPushButton *b : {ok_, cancel_}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    ok_ = newButton(this, "PBok", QRect(46, 116, 96, 22));
+    cancel_ = newButton(this, "PBannuleren", QRect(240, 116, 93, 22));
     connect(ok_, &QPushButton::clicked, this, [this] { PBok_Action(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { PBannuleren_Action(); });
     // Must come last: it writes into the label, field and buttons created above.
@@ -79,12 +115,10 @@
     setWindowTitle(QString::fromStdString(LayoutText::Or(284, "Input dialoog")));
     cancel_->setText(QString::fromStdString(DECLenFUNCT::Tekst(207)));
     ok_->setText(QString::fromStdString(DECLenFUNCT::Tekst(208)));
-    prompt_->setText(QString::fromStdString(DECLenFUNCT::sSHARE));
-    // Emptying this also presets the cancelled result, so closing by any route but confirm()
+    // Emptying sSHARE also presets the cancelled result, so closing by any route but confirm()
     // leaves "".
-    DECLenFUNCT::sSHARE.clear();
-    input_->setText(QString::fromStdString(DECLenFUNCT::sVALUE));
-    DECLenFUNCT::sVALUE.clear();
+    prompt_->setText(takeHandOver(DECLenFUNCT::sSHARE));
+    input_->setText(takeHandOver(DECLenFUNCT::sVALUE));
     input_->setFocus();
 }
 
@@ -107,7 +141,7 @@
 
 void ADFtextInputWindow::TFinput_KeyUp(const QString &key)
 {
-    if (key == QString(QChar(13)))
+    if (key == QString(kReturnChar))
         confirm();
 }
 
@@ -116,12 +150,8 @@
     if (watched == input_ && event->type() == QEvent::KeyRelease) {
         auto *k = static_cast<QKeyEvent *>(event);
         // A held key also sends repeated releases; only the real one counts.
-        if (!k->isAutoRepeat()) {
-            // The keypad's Enter is not Return, whatever text it carries.
-            const QString key = k->key() == Qt::Key_Return ? QString(QChar(13)) : k->text();
-            // Character 3 fails the test for 13 in TFinput_KeyUp.
-            TFinput_KeyUp(k->key() == Qt::Key_Enter ? QString(QChar(3)) : key);
-        }
+        if (!k->isAutoRepeat())
+            TFinput_KeyUp(releasedText(*k));
     }
     return QDialog::eventFilter(watched, event);
 }
